While a drawing tool is active, an arrow key moves the pointer by a single screen pixel, whether or not Shift is held. That suits the final adjustment, but covering any real distance from the keyboard takes very many presses. Holding Shift with an arrow key should move the pointer ten pixels, as it already does when nudging selected items. Plain arrow keys should keep their one-pixel step.

Each arrow case in the key handling of `VCreatePrompt` calls `QCursor::setPos` with the current position plus a fixed `QPoint` whose non-zero coordinate is 1 or -1. The code switches on `event->key()` alone, so the modifiers carried by the event have no influence on these moves. Shift+Right therefore does exactly what Right does. The single pixel is deliberate, as the comment about precise placement says, but there is no coarser step for getting near the target first.

Ten pixels with Shift is the natural choice, because `VGraphicsItemMover` already documents that convention for selected items: one pixel, ten with Shift. A user who has learned it there will expect it while drawing too. I considered making the step grow while a key is held down, but then the distance would depend on timing and repeat rate, which works against precise placement. A step tied to the zoom would also change what a plain arrow does today, and that one-pixel step should stay.

The four cases differ only in direction, so I keep the direction in each case and put the choice of step in one small file-local function, `movePointer`. It takes a unit direction and the event's modifiers, multiplies the direction by 10 or 1, and calls `QCursor::setPos` once. Writing the Shift test into every case would repeat it four times. The function needs nothing from the prompt object, so it can live in an anonymous namespace and the class declaration stays as it is. The comment about moving one pixel at a time is no longer true for every press, so the explanation of both steps moves to the function.

Take the pointer at screen position (500, 300). Today Right gives (501, 300), and Shift+Right also gives (501, 300). With the new step, Right still gives (501, 300), while Shift+Right gives (510, 300). Likewise Shift+Up goes to (500, 290) instead of (500, 299). I test for the Shift flag rather than comparing the whole modifier set, so an arrow on the numeric keypad, which also carries the keypad modifier, gets the long step when Qt reports Shift with it. Other modifiers on their own keep the one-pixel step. Escape still goes straight to `cancel()`, with or without Shift.

A test should send each of the four arrows with and without Shift and check the resulting `QCursor::pos()`, starting well away from the screen edges so that the platform does not clamp the position. One case with Shift plus the keypad modifier would pin down the flag test. It still has to be checked whether any derived tool reads Shift during mouse moves, for example to constrain a shape. If one does, the long step and that constraint would probably apply together, which seems acceptable because the pointer still moves in the direction of the arrow.

@@ -14,6 +14,18 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// Moves the system pointer along a unit direction: one screen pixel at a time, for precise
+// placement, or ten with Shift, the same steps that nudge a selected item.
+void movePointer(const QPoint& direction, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QCursor::setPos(QCursor::pos() + direction * step);
+}
+
+} // namespace
 
 VCreatePrompt::VCreatePrompt()
 {
@@ -156,18 +168,17 @@
     case Qt::Key_Escape:
         cancel();
         break;
-    // One screen pixel at a time, for precise placement.
     case Qt::Key_Left:
-        QCursor::setPos(QCursor::pos() + QPoint(-1, 0));
+        movePointer(QPoint(-1, 0), event->modifiers());
         break;
     case Qt::Key_Up:
-        QCursor::setPos(QCursor::pos() + QPoint(0, -1));
+        movePointer(QPoint(0, -1), event->modifiers());
         break;
     case Qt::Key_Right:
-        QCursor::setPos(QCursor::pos() + QPoint(1, 0));
+        movePointer(QPoint(1, 0), event->modifiers());
         break;
     case Qt::Key_Down:
-        QCursor::setPos(QCursor::pos() + QPoint(0, 1));
+        movePointer(QPoint(0, 1), event->modifiers());
         break;
     default:
         break;
